Destroying a `HostilePeer` can act on the wrong connection state. When the script ends with an exception because the client went away, the destructor may still shut down a descriptor that is already closed and may belong to another socket by then. When a client is accepted just as destruction begins, its connection is missed and the test can hang. Destruction should end the live connection and leave closed descriptors alone.

The peer's thread stores the accepted socket's descriptor in `connection_fd` so that the destructor can shut it down and unblock a waiting script. The thread resets the field to -1 in the last statement of the try block, which runs only when nothing above it throws. The catch clause itself says that an exception is the expected outcome when the client goes away in the middle of the script. In that case the stack unwinds, `stream` closes its socket, and `connection_fd` keeps the old number. The comment promising that the destructor never shuts down a closed descriptor is therefore false on that path.

Suppose the accepted socket has descriptor 9 and the script throws from a read. Under the present lines `connection_fd` is still 9 when the destructor runs, so it calls `::shutdown(9, SHUT_RDWR)`. At best that fails with an error nobody looks at. If the process has opened another socket in the meantime and received number 9 again, that unrelated connection is cut, which would be a very confusing failure in another part of a test. With the new lines the field is back at -1 before `stream` is destroyed, so the destructor takes the other branch.

The second gap lies between `accept` returning and the thread taking the mutex. If the destructor gets the mutex first, it sees -1 and treats the peer as having no connection, so it shuts down the listening socket. That no longer matters to the thread, which then records its descriptor and blocks in the handshake or the script with nobody left to wake it. The destructor presumably joins the thread afterwards, so a client that stays connected and silent would make the test hang. A `stopping` flag set under the same mutex closes this gap. Whichever side comes second sees what the first one did, and if that is the thread, it shuts down its own connection, so the handshake fails and the script is skipped.

For the reset I prefer a small scope object to a second assignment in the catch clause. By the time the catch clause runs, `stream` has already closed the descriptor, so a reset there would still leave a short window with a stale number. Moving `stream` out of the try block would avoid that, but its constructor could then throw outside the handler. Because `LiveConnection` is declared after `stream`, it is destroyed first, both on normal exit and during unwinding. I let it shut the socket down when `stopping` is set instead of throwing, since the code already handles a failed handshake through `ec`.

A test for the first case should let the client disconnect during `read_request`, wait for the script to finish, open sockets until the old number is reused, and check that this socket still works after the peer is destroyed. The accept race is hard to hit on purpose. Repeatedly connecting a silent client and destroying the peer at once would exercise it, with a time limit on the whole loop.

@@ -126,9 +126,33 @@
     std::filesystem::path ca_file;
     std::mutex mutex;
     int connection_fd = -1; // shut down to end a script that waits for the client
+    bool stopping = false;  // set once the destructor has run its shutdown
     std::promise<void> done;
     std::future<void> finished = done.get_future();
     std::thread thread;
+
+    // Keeps connection_fd set for as long as the accepted connection is in use, and clears it on
+    // every way out of the scope, exceptions included.
+    class LiveConnection {
+    public:
+        LiveConnection(Impl& impl, int fd)
+            : m_impl(impl) {
+            std::lock_guard lock(m_impl.mutex);
+            m_impl.connection_fd = fd;
+            // The destructor came first and could not see this connection, so end it here.
+            if (m_impl.stopping)
+                ::shutdown(fd, SHUT_RDWR);
+        }
+        ~LiveConnection() {
+            std::lock_guard lock(m_impl.mutex);
+            m_impl.connection_fd = -1;
+        }
+        LiveConnection(const LiveConnection&) = delete;
+        LiveConnection& operator=(const LiveConnection&) = delete;
+
+    private:
+        Impl& m_impl;
+    };
 };
 
 HostilePeer::HostilePeer(Script script)
@@ -151,20 +175,15 @@
         try {
             TlsStream stream(s.io, s.tls);
             s.acceptor.accept(stream.next_layer());
-            {
-                std::lock_guard lock(s.mutex);
-                s.connection_fd = stream.next_layer().native_handle();
-            }
+            // Declared after the stream and so destroyed before it: the descriptor is cleared
+            // while it is still open, and the destructor never shuts down one already closed.
+            Impl::LiveConnection connection(s, stream.next_layer().native_handle());
             error_code ec;
             stream.handshake(asio::ssl::stream_base::server, ec);
             if (!ec) {
                 TlsSession session(stream);
                 script(session);
             }
-            std::lock_guard lock(s.mutex);
-            // The descriptor is cleared before the stream is destroyed at the end of the try
-            // block, so the destructor never shuts down a descriptor already closed.
-            s.connection_fd = -1;
         } catch (const std::exception&) {
             // The client went away in the middle of the script: the test sees what it got.
         }
@@ -178,7 +197,9 @@
         std::lock_guard lock(s.mutex);
         // Shutting down the live connection makes the script's blocked read or write fail. With no
         // connection yet, the listening socket is shut down instead, so the blocked accept throws
-        // and the thread's catch absorbs it.
+        // and the thread's catch absorbs it. A connection accepted but not yet recorded is shut
+        // down by the thread itself when it sees the flag.
+        s.stopping = true;
         if (s.connection_fd >= 0)
             ::shutdown(s.connection_fd, SHUT_RDWR);
         else
